The movement step for a creature is one long function that mixes four separate collision checks (map tiles, bricks, bonus blocks, crumbling floors) with the rules for walking, bobbing and flying. The rules for falling are written out twice, with a small difference that is easy to miss. Bobbing creatures also pay for all four checks every tick, although they never use the results. Please restructure it so that each check can be read and changed separately, falling is described once, and bobbers skip the checks. Creatures must move, turn, fall and die exactly as they do today.

Today `move_creature` does two jobs in one body. It first works out three booleans, `below`, `right` and `left`, from the map tiles and then from the bricks, bonus blocks and crumbling floors. After that it switches on `r.mode` and applies the rules of that mode. The booleans are plain locals that every loop may set, so anyone changing one kind of obstacle has to keep the whole function in mind.

The two jobs have a clear boundary. The first part only reads the creature and the stage and produces three answers. The second part only reads those answers and changes the creature. I want the code to show that boundary, so I put the three answers in a small struct, `Contacts`, and let the collision functions take the creature as `const Creature&`. The compiler then guarantees that looking around never moves anything.

The map check comes first and gives each of the three values its initial state, so `map_contacts` returns a complete `Contacts`. The bricks, bonus blocks and floors can only turn a value from false to true. They therefore become `add_brick_contacts`, `add_bonus_block_contacts` and `add_crumble_floor_contacts`, which take the struct by reference. This mirrors how the booleans are built up now, and the order of the last three does not affect the result.

One alternative is to have every check return its own `Contacts` and combine the four with an or. That needs an extra merging step and brings no benefit, because the object checks never clear a value. Another is to add comments and leave the function whole, but then bobbers still go through all the work and the falling rules stay duplicated.

The wasted work for bobbers follows directly from the order of the code. The collision part runs before the switch, whatever the mode is. Walking and item-walking creatures read all three values and flyers read `left` and `right`, but a bobber only follows its phase. With the checks behind a test for `CreatureMode::Bobbing`, a bobber starts from an all-false `Contacts` that nobody reads. The bonus block loop visits the whole list, which may hold up to 1024 blocks, so skipping it is worthwhile on a stage with many bobbers.

Skipping is safe because the checks have no side effects: they read lists and map cells and write only to the local result. I also get a useful check from the compiler. The names `below`, `left` and `right` no longer exist inside `move_creature`, so if the bobbing case did read one of them, the build would fail instead of quietly behaving differently.

Falling is the second repetition. The walking case and the flying case both add 0.25 to `r.vy` while it is under 4, and both set `r.frame` and `r.alive` to 0 once `r.y` is above 240. The flying case also sets `r.vy` to 0 at that point, and the walking case does not. In two nearly identical blocks that difference looks like an oversight, and somebody could easily "fix" it in either direction.

I keep the difference and make it explicit. `fall` does the shared part and returns true when the creature is below the screen. The walker ignores the result, and the flyer uses it to stop its fall. Clearing the speed for both would be tidier, but a fallen walker would then stay at a fixed height instead of sinking further. That is a change in behaviour, and this work must not make one.

Take a walker with `r.y` at 241, `r.vy` at 4, nothing below it and `r.air_time` already past 5. Today its speed stays at 4 because the test is `r.vy < 4`, its frame and alive flag become 0, and the final addition takes it to 245. Through `fall` the same comparisons run in the same order and it also ends at 245. A stomped flyer with the same numbers has its speed set to 0 in both forms, so it stays at 241.

A brick shows that the collision side is unchanged. Put a creature at x 100 and y 100 with a brick of state 0 at x 110 and y 100. The support test holds, since 116 is at least 110, 84 is at most 110, and 100 lies between 76 and 100. The side test holds as well, with a distance of 10 across and 0 down, as long as the height is positive. All three values come out true today, and the same three fields of `Contacts` come out true afterwards.

The boundaries need care because they are not symmetrical. A bonus block counts on the right from x + 20 to x + 24 with `r.y` no lower than the block's own y, while on the left the range reaches 16 pixels further down. A crumbling floor carries a creature from 14 pixels to its left up to 8 pixels to its right. I leave these comparisons exactly as they are, and only the variable receiving the answer changes.

The comment about increasing x currently sits above the brick loop and speaks for bricks and floors together. Once the loops live in separate functions, it would describe something that is no longer next to it. I give each of the two functions its own remark, and the floor function also says that floors never turn a creature, which is true because it sets only `below`. The bonus block function needs no such remark, since that loop does not rely on the order of the list.

Everything new is local to this source, and `update_creatures` keeps its signature and its effect. The stage loop calls it both during play and while the game over picture closes, so both uses keep getting the same movement. The stage state also keeps its layout, because `Contacts` lives only for the length of one creature's step and is never stored, so saved snapshots are unaffected.

Tests should pin down the results that a restructuring could disturb. A walker and a stomped flyer that both start below 240 should end with speeds 4 and 0 respectively. A walker beside a brick should turn, and a walker on a crumbling floor should keep its direction. A bobber placed among bricks and bonus blocks should follow the same heights as one in open space. These expectations hold before and after the restructuring, so they can be written against the present behaviour first.

@@ -41,9 +41,16 @@
     r.frame = r.frame >= 20 ? r.frame - 20 : r.frame + 20;
 }
 
-void move_creature(Creature& r)
-{
-    const StageWorld& w = stage_world;
+// Where a creature meets something this tick.
+struct Contacts {
+    bool below;  // ground under the feet
+    bool right;
+    bool left;
+};
+
+// The tiles of the stage map set all three; the objects can only add to them.
+Contacts map_contacts(const Creature& r)
+{
     // Cells are 8 pixels square; the body covers rows row..row+2, the feet stand on row+3, and
     // col2 is the column of the right edge.
     const int col = trunc_int(r.x / 8);
@@ -57,8 +64,13 @@
     bool left = is_spike_code(col, row + 3) || blocks_creature(col, row) || blocks_creature(col, row + 1) ||
                 blocks_creature(col, row + 2);
 
-    // Bricks and floors come in increasing x; none further than 24 pixels
-    // away can count.
+    return {below, right, left};
+}
+
+// Bricks come in increasing x; none further than 24 pixels away can count.
+void add_brick_contacts(const Creature& r, Contacts& c)
+{
+    const StageWorld& w = stage_world;
     for (int i = first_at_or_after(w.bricks, w.brick_count, r.x - 24); i < w.brick_count; i++) {
         const Brick& b = w.bricks[i];
         if (b.x > r.x + 24)
@@ -66,12 +78,17 @@
         if (b.state >= 5)
             continue;
         if (r.x + 16 >= b.x && r.x - 16 <= b.x && b.y - 24 <= r.y && r.y <= b.y)
-            below = true;
+            c.below = true;
         // A brick within 24 pixels across and the creature's height up or down blocks both sides,
         // so the creature turns.
         if (std::fabs(r.x - b.x) < 24 && std::fabs(r.y - b.y) < r.height)
-            right = left = true;
-    }
+            c.right = c.left = true;
+    }
+}
+
+void add_bonus_block_contacts(const Creature& r, Contacts& c)
+{
+    const StageWorld& w = stage_world;
     const double near_low = r.x - 24, near_high = r.x + 24;
     // Every bonus block is checked; the bounds test only skips the ones too far away.
     for (int i = 0; i < w.bonus_block_count; i++) {
@@ -79,12 +96,19 @@
         if (b.x < near_low || b.x > near_high)
             continue;  // none of the tests can hold
         if (std::fabs(r.x - b.x) < 12 && std::fabs(r.y + 18 - b.y) < 8)
-            below = true;
+            c.below = true;
         if (r.x + 20 <= b.x && b.x <= r.x + 24 && b.y - 6 <= r.y && r.y <= b.y)
-            right = true;
+            c.right = true;
         if (r.x - 24 <= b.x && b.x <= r.x - 20 && b.y - 6 <= r.y && r.y <= b.y + 16)
-            left = true;
-    }
+            c.left = true;
+    }
+}
+
+// Crumbling floors come in increasing x as well. They carry a creature but
+// never turn it.
+void add_crumble_floor_contacts(const Creature& r, Contacts& c)
+{
+    const StageWorld& w = stage_world;
     for (int i = first_at_or_after(w.crumble_floors, w.crumble_floor_count, r.x - 24); i < w.crumble_floor_count;
          i++) {
         const CrumbleFloor& f = w.crumble_floors[i];
@@ -93,26 +117,47 @@
         if (f.state >= 5)
             continue;
         if (r.x - 14 <= f.x && f.x <= r.x + 8 && f.y - 24 <= r.y && r.y <= f.y)
-            below = true;
+            c.below = true;
+    }
+}
+
+// One tick of falling. A creature below the screen is dead; returns true
+// for one, and leaves its speed to the caller.
+bool fall(Creature& r)
+{
+    if (r.vy < 4)
+        r.vy += 0.25;
+    if (r.y > 240) {
+        r.frame = 0;
+        r.alive = 0;
+        return true;
+    }
+    return false;
+}
+
+void move_creature(Creature& r)
+{
+    // A bobber only follows its phase, so nothing around it matters.
+    Contacts c = {};
+    if (r.mode != CreatureMode::Bobbing) {
+        c = map_contacts(r);
+        add_brick_contacts(r, c);
+        add_bonus_block_contacts(r, c);
+        add_crumble_floor_contacts(r, c);
     }
 
     switch (r.mode) {
     case CreatureMode::Walking:
     case CreatureMode::ItemWalking:
         // A creature falls for more than five frames before it stops turning at walls.
-        if ((left || right) && r.air_time <= 5)
+        if ((c.left || c.right) && r.air_time <= 5)
             turn_round(r);
-        if (below) {
+        if (c.below) {
             r.air_time = 0;
         } else {
             r.air_time++;
             if (r.air_time > 5) {
-                if (r.vy < 4)
-                    r.vy += 0.25;
-                if (r.y > 240) {
-                    r.frame = 0;
-                    r.alive = 0;
-                }
+                fall(r);
             } else {
                 turn_round(r);
             }
@@ -124,21 +169,15 @@
         r.phase = (r.phase + 1) % 320;
         break;
     case CreatureMode::Flying:
-        if (left || right) {
+        if (c.left || c.right) {
             r.vx = -r.vx;
             // A turning flyer restarts at frame 0 or 20 rather than keeping its animation step.
             r.frame = r.frame < 20 ? 20 : 0;
         }
         // A flyer falls only once a stomp has set air_time to 6.
-        if (r.air_time > 5) {
-            if (r.vy < 4)
-                r.vy += 0.25;
-            if (r.y > 240) {
-                r.frame = 0;
-                r.alive = 0;
-                r.vy = 0;
-            }
-        }
+        // Unlike a walker it stops once it is below the screen.
+        if (r.air_time > 5 && fall(r))
+            r.vy = 0;
         break;
     }
     r.x += r.vx;
